The selection scene's pop-ups fail quietly. A casual save whose last starting rank is not a number, or is a rank the carousel has no card for, is accepted without a word, and the out-of-range value goes straight to the carousel. A selection menu that cannot be built just does not appear, and the level row does nothing when no level callback is set. Please have each of these cases say on stderr what went wrong, and open the carousel at the nearest card when the saved rank is out of range. Valid saves and working menus should behave as they do today.

The selection pushes have three failures that leave no trace: a bad saved starting rank, a menu whose `initWithRows` returns false, and a level row pressed while `levelSelectCallback` is empty. In each one the player sees something odd or nothing at all, and whoever investigates has no message to start from. All three belong to this code, because it reads the rank, builds the menus and supplies the level row's action.

The rank comes first, because there the value itself can be wrong. `lastRankSelected` is one call to `jsonMemberInt` with `kDefaultStartRank` as the fallback. That helper protects against a number too large for an `int`, but it knows nothing about ranks, so any integer in the casual section is returned as it stands. It also gives the fallback both for a missing member and for one of the wrong type, so a damaged entry looks the same as a player who has never picked a rank.

The carousel has cards only from Bronze I to Silver III, which are the values 0 to 5, and `RankSelectPopUp::pageCount` is 6. A saved 9 is Gold III, a real rank without a card, and a saved -1 is no rank at all. The carousel may well cope with such a start page by itself, which still has to be checked, but the code that reads the save should not depend on that. I derive the upper bound from `pageCount`, so it follows the carousel if a card is ever added.

For a number outside the range I choose the nearest card over the default. `jsonMemberInt` already saturates numbers that do not fit, so clamping continues the same rule at a tighter bound. It also keeps what the value suggests: a save holding 9 most likely belongs to an advanced player, and Silver III is closer to that than Bronze III. If the carousel does limit its start page internally, it probably does so the same way, and then the page shown does not change.

A value that is not a number has no nearest card, so it keeps the answer it gets today, `kDefaultStartRank`. What is new is a message that names the JSON type found. To tell this case from a missing member I look the key up with `find` and return the default silently when it is absent. A fresh save is normal and must not produce a warning.

Some concrete values show the difference. With `lastRankSelected` saved as 9, the present function returns 9; the new one returns 5 and prints that rank 9 has no card and that the carousel opens at rank 5. With -1 it returns -1 today and 0 afterwards, again with a message. With the string "4" both versions return 2, but the new one also says that the saved rank is a string. With 4, both return 4 and nothing is printed.

I do not write the corrected rank back to the save. Opening a carousel is a read, and silently repairing the document would destroy the evidence the message points to. The cost is that the message repeats each time the carousel opens until a new rank is stored, which seems acceptable for a state that should be rare.

The menus are the second case. Each of the four pushes creates a `MenuPopUp`, initialises it through `initSelectionMenu` and passes the result to `pushIfBuilt`. That function releases a pop-up that failed and never shows it, which is the right treatment, but none of the pushes looks at the outcome. These menus carry the way home and the way onward, so a missing one can leave the player in the selection scene with nothing to press.

I could put a check after each `pushIfBuilt` call, but that would repeat the same message four times in functions that already share their shape. Instead `initSelectionMenu` becomes `pushSelectionMenu`, which creates the menu, builds it, pushes it and reports a failure by the menu's name. Each caller is left with the name and the row that distinguishes it. The message depends on `built`, the result of `initWithRows`, so it concerns exactly the failure it describes. Reporting inside `pushIfBuilt` would cover more pop-ups, but it receives only a pop-up, a flag and a tag, and the four menus share `kSelectionMenuTag`, so it could not say which one is missing.

The level row is the third case. Its action calls `openLevelSelect`, which does nothing without `levelSelectCallback`, so the row looks usable and ignores the press. I check the callback when the row is pressed and not when the menu is pushed, because a scene could still assign it in between, and a warning at push time would then be false. `openLevelSelect` is still called in every case, so a scene that sets the callback sees no difference. Hiding the row would be the alternative, but that changes the menu's layout and removes its only way onward over what is a programming mistake.

The messages go to stderr through `std::fprintf`, with the class name in front so they can be found among other output. That needs `<cstdio>`, and the clamp needs `<algorithm>`. The comment on `kDefaultStartRank` also has to change, since the constant is no longer handed to `jsonMemberInt` and now answers both a missing rank and one that is not a number. No public signature changes, so the scenes and the in-game menu that call these pushes compile and work as before.

A test should open the rank carousel with the saved values 9, -1, 5 and a string, and expect the start ranks 5, 0, 5 and 2. It should also check that the save still holds the original value after opening, and that a save without the member opens at 2 with nothing on stderr. For the explore menu, pressing the level row without a callback should produce the message, and pressing it with one set should run the callback and print nothing. The unbuilt menu is harder to provoke, because it probably needs a panel image that fails to load.

@@ -1,6 +1,8 @@
 // The manager's pushes of the selection scene: its menus and the starting-rank carousel.
 #include "game/ui/PopUpManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,32 @@
 
 constexpr int kSelectionMenuTag = 1;
 constexpr int kRankSelectTag = 0;
-// Handed to jsonMemberInt as the fallback for a casual save that holds no last rank.
+// Where the carousel opens for a casual save that holds no last rank, or one that is no number.
 constexpr int kDefaultStartRank = 2;
+// The carousel has one card for each rank from 0 to this one.
+constexpr int kLastCarouselRank = RankSelectPopUp::pageCount - 1;
 
+// A saved rank without a card is reported and answered with the nearest card. The save itself is
+// left as it is until the next pick.
 int lastRankSelected()
 {
-    return jsonMemberInt(*GameDataManager::getInstance()->getCasual(), SaveKeys::lastRankSelected, kDefaultStartRank);
+    const nlohmann::json& casual = *GameDataManager::getInstance()->getCasual();
+    const auto saved = casual.find(SaveKeys::lastRankSelected);
+    // Nothing picked yet is no error.
+    if (saved == casual.end())
+        return kDefaultStartRank;
+    if (!saved->is_number()) {
+        std::fprintf(stderr, "PopUpManager: the saved starting rank is of type %s, not a number; opening at rank %d.\n",
+                     saved->type_name(), kDefaultStartRank);
+        return kDefaultStartRank;
+    }
+    const int rank = jsonToInt(*saved, kDefaultStartRank);
+    const int shown = std::clamp(rank, 0, kLastCarouselRank);
+    if (shown != rank) {
+        std::fprintf(stderr, "PopUpManager: the saved starting rank %d has no card; opening at rank %d.\n",
+                     rank, shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,13 +81,19 @@
 
 namespace {
 
-// Home and options above the row that carries the player on.
-bool initSelectionMenu(MenuPopUp* menu, PopUpManager* manager, MenuPopUp::Row onward)
+// Home and options above the row that carries the player on. A menu that cannot be built is never
+// shown, which can leave the player without a way on, so the failure is reported by the menu's name.
+void pushSelectionMenu(PopUpManager* manager, const char* name, MenuPopUp::Row onward)
 {
+    auto* menu = new MenuPopUp();
     // The empty last row leaves these menus with one row fewer than the level menu, which fills
     // that place with retry.
-    return menu->initWithRows(LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(),
-                              MenuRows::home(manager), MenuRows::options(manager), std::move(onward), {});
+    const bool built = menu->initWithRows(LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(),
+                                          MenuRows::home(manager), MenuRows::options(manager),
+                                          std::move(onward), {});
+    manager->pushIfBuilt(menu, built, kSelectionMenuTag);
+    if (!built)
+        std::fprintf(stderr, "PopUpManager: the %s menu could not be built and is not shown.\n", name);
 }
 
 MenuPopUp::Row continueRow(std::function<void()> action)
@@ -79,36 +107,33 @@
 // manager.
 void PopUpManager::pushSkinSelectMenu(GameMode mode)
 {
-    auto* menu = new MenuPopUp();
-    const bool built = initSelectionMenu(menu, this, continueRow([this, mode] { pushSkinSelect(mode); }));
-    pushIfBuilt(menu, built, kSelectionMenuTag);
+    pushSelectionMenu(this, "skin selection", continueRow([this, mode] { pushSkinSelect(mode); }));
 }
 
 void PopUpManager::pushRankSelectMenu(GameMode mode)
 {
     // Continue leads on to the skins, as the scene's own opening does, so a casual run can
     // still be started after the player has backed out of the carousels.
-    auto* menu = new MenuPopUp();
-    const bool built = initSelectionMenu(menu, this, continueRow([this, mode] { pushRankSelect(mode, true); }));
-    pushIfBuilt(menu, built, kSelectionMenuTag);
+    pushSelectionMenu(this, "rank selection", continueRow([this, mode] { pushRankSelect(mode, true); }));
 }
 
 // The mode is ignored because pushTrackSelect takes none; the tempo mode is asked for after the
 // track.
 void PopUpManager::pushTrackSelectMenu(GameMode)
 {
-    auto* menu = new MenuPopUp();
-    const bool built = initSelectionMenu(menu, this, continueRow([this] { pushTrackSelect(); }));
-    pushIfBuilt(menu, built, kSelectionMenuTag);
+    pushSelectionMenu(this, "track selection", continueRow([this] { pushTrackSelect(); }));
 }
 
 // Uses a level row in place of continue. It relies on levelSelectCallback being set, since
-// openLevelSelect does nothing without it.
+// openLevelSelect does nothing without it; a press that finds it empty is reported.
 void PopUpManager::pushVentureMenu()
 {
-    auto* menu = new MenuPopUp();
-    const bool built = initSelectionMenu(
-        menu, this,
-        MenuRows::row(TextKeys::menu_level, "ui_icon_skins", [this] { openLevelSelect(); }));
-    pushIfBuilt(menu, built, kSelectionMenuTag);
+    auto openLevels = [this] {
+        // Checked at the press, since the callback may be set while the menu is open.
+        if (!levelSelectCallback)
+            std::fprintf(stderr, "PopUpManager: the level row opens nothing, levelSelectCallback is not set.\n");
+        openLevelSelect();
+    };
+    pushSelectionMenu(this, "venture",
+                      MenuRows::row(TextKeys::menu_level, "ui_icon_skins", std::move(openLevels)));
 }
